`--html-logs DIR` copies the page into a directory whose name has to be fixed before the job starts. The page name carries only the job name, so a later run of the same job aims at the same file, and nobody can sort pages by outcome, because the outcome is not known when the command is typed. Let DIR contain `{date}`, `{time}` and `{result}`, standing for the job's stop date, stop time (as `140211`) and overall result as the page shows it. Any other text in braces must stay as written, and the help should mention the placeholders.

Today the directory for the copy is simply `html_logs.str()`, joined with `page_name(job)`. `page_name` builds "TaskLog.", the safe form of the job name and ".html", so nothing in the path depends on the run itself. Two runs of one job with the same option therefore aim at the same file. The user can vary the directory from the shell, but only with what the shell knows before the job starts.

The facts worth having in the path are the ones that exist only afterwards: when the job stopped and how it ended. `post_job` already works out both, because it puts `date` and `overall_result` into the template context. The need is therefore not new information, but a way to let the option's text refer to it. Placeholders inside DIR do that without asking the user for anything else.

I considered a second option next to this one, for instance one that adds a dated subdirectory. The parser accepts unique-prefix abbreviations, so another option starting with the same letters would make a shortened form ambiguous that works today. It would also fix one layout, whereas with placeholders the user decides whether the date or the result comes first, or whether both belong in one directory name.

For the syntax I take names in braces. A strftime pattern would cover the date and the time but has no conversion for the result, and it would give a meaning to every percent sign in a directory that works today. With braces, only three exact texts change meaning. Something like `{team}` matches none of them and is copied character by character, so a directory that really has such a name is still reached.

The cost is that a directory literally called `{date}`, `{time}` or `{result}` can no longer be named through this option. I accept that, since such a name is most likely a failed attempt at exactly this feature. I do not add an escape for it, because that would bring a second rule into the syntax for a case that hardly occurs.

Take `/srv/logs/{date}/{result}` for a job that failed, with the stoptime "2021-03-05T14:02:11.5+01:00". The present lines set `directory` to that text unchanged, so the copy is meant for a directory literally named `{date}` with one named `{result}` inside it. With the new lines `directory` becomes `/srv/logs/2021-03-05/FAILED`. The result is upper case because I reuse `overall`, the same string that goes into the context, so the path and the page cannot disagree.

The date alone does not separate two runs on one day, which is why `{time}` is there as well. For the same stoptime, `/srv/logs/{date}-{time}` becomes `/srv/logs/2021-03-05-140211`. I leave out the colons because some file systems refuse them in names. The fraction and the offset are dropped, so the time is the clock reading as the tree wrote it, and it belongs to the same zone as the date beside it.

`date_of` has a fallback for a null stoptime: it uses the job's own stop time through `local_date`, which formats only the day. `{time}` needs the same fallback, and the two should read one moment in one zone. I therefore let that helper return the full "%Y-%m-%dT%H:%M:%S" text under the name `local_iso`. `date_of` keeps its first ten characters, which is what it returned before, and `time_of` picks the clock out of the same form. The buffer grows from 16 to 32 bytes, since that text is 19 characters long.

Both functions now check that certain positions hold digits, so the loop inside `date_of` moves into `digits_at`, together with its bounds test and the cast that `isdigit` needs. The positions `date_of` asks about are the same eight as before, and the separators are still tested first. What it accepts and the error it throws do not change. "2021-3-5" still fails, because it has only eight characters.

`time_of` can fail where `date_of` succeeds. A stoptime of "2021-03-05" is a valid date for the page but has no clock part, so `{time}` has nothing to stand for. Inventing "000000" would file the page under a wrong time, so I throw a `ValueError` that shows the value. This must not affect anyone who does not ask for the time, so each placeholder carries a function that runs only when its name is met in the text. A DIR without `{time}` never calls `time_of`.

When the expansion happens matters too. If it stayed where the directory is read now, a stoptime without a clock would be noticed only in the copying step. I settle the directory next to the date, before the context is filled, so that error arises at the same stage as the one `date_of` can already throw. The bool case is skipped there, because true asks for the page and names no directory.

The expansion walks through the text once, from left to right, and appends each value to a separate string. A value is therefore never searched for placeholders again, and the order of the table has no effect. None of the three names is a prefix of another, because each ends in its own closing brace, so at most one can match at a position. An unclosed `{date` matches nothing and is kept.

The stored option stays as the user typed it. The parser still stores the raw text, and the plugin's `html_logs` attribute is documented as the request that `post_job` resolved, so I leave the expanded path in a local variable. The code that follows already uses the name `directory`, so it only needs the earlier declaration in place of its own. The help gains one sentence, because a placeholder that nobody can discover is of little use.

The header declares none of these helpers, so a test has to go through `post_job` and look at where the copy lands. It should pin a directory with all three placeholders, one with `{team}` kept literally, and a null stoptime that falls back to the job's stop time. It should also check that "2021-03-05" as stoptime works with `{date}` and throws `ValueError` with `{time}`. A plain directory belongs there as well, to show that text without placeholders passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders the result tree of a finished job into one HTML page in the run directory and, when the
- * option named a directory, copies the page there. post_job drives it: it settles the option,
+ * option named a directory, copies the page there. Placeholders in that directory stand for the
+ * job's stop date, stop time and overall result. post_job drives it: it settles the option,
  * rewrites section metadata, records the log entry of each child section, works out the totals and
  * streams the template into a file. The tree is changed only before it is wrapped in a view,
  * because the views point into it. Log text is read while the template renders, so the log files
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvar/cli/parser.hpp"
@@ -99,14 +102,29 @@
   return section.as_dict().find("logs");
 }
 
-std::string local_date(std::chrono::system_clock::time_point when) {
-  // The day is taken in the process's local time zone, so near midnight it can differ from the UTC
-  // day.
+// Whether `text` reaches every one of `positions` and has a digit there.
+bool digits_at(const std::string& text,
+               std::initializer_list<std::size_t> positions) {
+  for (std::size_t i : positions) {
+    // The cast matters because isdigit is undefined for a negative char, which a byte above 127
+    // can be.
+    if (i >= text.size() ||
+        !std::isdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The form of the tree's stoptime, to the second and without an offset: "2021-03-05T14:02:11".
+std::string local_iso(std::chrono::system_clock::time_point when) {
+  // Day and clock are taken in the process's local time zone, so near midnight the day can differ
+  // from the UTC day.
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   ::localtime_r(&seconds, &tm);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
   return text;
 }
 
@@ -121,20 +139,63 @@
     bool is_date = text.size() >= 10 && text[4] == '-' && text[7] == '-';
     // The eight positions besides the separators must be digits. "2021-03-05T14:02:11.5+01:00"
     // passes and yields "2021-03-05"; "2021-3-5" has eight characters and fails.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-      // The cast matters because isdigit is undefined for a negative char, which a byte above 127
-      // can be.
-      is_date = is_date && i < text.size() &&
-                std::isdigit(static_cast<unsigned char>(text[i]));
-    }
+    is_date = is_date && digits_at(text, {0, 1, 2, 3, 5, 6, 8, 9});
     if (is_date) return text.substr(0, 10);
   } else if (stoptime.is_null() && job.stoptime) {
-    return local_date(*job.stoptime);
+    return local_iso(*job.stoptime).substr(0, 10);
   }
   // Reached by text without a leading date, by a value that is neither text nor null, and by a
   // null stoptime when the job has no stop time either.
   throw ValueError("the result tree's stoptime is not a date and time: " +
                    stoptime.repr());
+}
+
+// The clock time that goes with date_of's day, from the same source:
+// "2021-03-05T14:02:11.5+01:00" yields "140211". It has no colons because
+// some file systems refuse them in a name.
+std::string time_of(const Value& stoptime, const Job& job) {
+  std::string text;
+  if (stoptime.is_text()) {
+    text = stoptime.as_text();
+  } else if (stoptime.is_null() && job.stoptime) {
+    text = local_iso(*job.stoptime);
+  }
+  bool is_time = text.size() >= 19 && (text[10] == 'T' || text[10] == ' ') &&
+                 text[13] == ':' && text[16] == ':';
+  is_time = is_time && digits_at(text, {11, 12, 14, 15, 17, 18});
+  // A date alone is enough for date_of but not here.
+  if (!is_time) {
+    throw ValueError("the result tree's stoptime has no time of day: " +
+                     stoptime.repr());
+  }
+  return text.substr(11, 2) + text.substr(14, 2) + text.substr(17, 2);
+}
+
+// `value` is called only when `name`, braces included, is met in the text.
+struct Placeholder {
+  std::string_view name;
+  std::function<std::string()> value;
+};
+
+// Reads `text` once from left to right, so a value is never expanded again.
+// Any other text in braces is kept, since a directory may be called so.
+std::string expand_placeholders(std::string_view text,
+                                const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (text.starts_with(candidate.name)) found = &candidate;
+    }
+    if (found == nullptr) {
+      expanded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    expanded += found->value();
+    text.remove_prefix(found->name.size());
+  }
+  return expanded;
 }
 
 std::string page_name(const Job& job) {
@@ -231,7 +292,7 @@
 }
 
 // The option has three states, which post_job tells apart: absent stores false, given without a
-// value stores null, and given with DIR stores the text.
+// value stores null, and given with DIR stores the text, its placeholders not yet filled in.
 cli::ArgumentContainer& ViewsheafPlugin::configure_parser(
     cli::ArgumentParser& parser, bool legacy_cli) {
   cli::ArgumentGroup& group = parser.add_argument_group("HTML Logging");
@@ -245,7 +306,8 @@
        .metavar = "DIR",
        .help = "Directory to generate HTML logs in addition to any existing "
                "log files. \nNote - will increase archive size due to log "
-               "duplication."});
+               "duplication. \nIn DIR, {date}, {time} and {result} stand for "
+               "the job's stop date, stop time and overall result."});
   return parser;
 }
 
@@ -282,10 +344,23 @@
   const Value& summary = fields.at("summary");
   const std::string overall = pytext::ascii_upper(
       std::string(results::to_text(get_overall_result(summary))));
+  const Value& stoptime = fields.at("stoptime");
+  const std::string date = date_of(stoptime, job);
+  // Settled before the page is begun, so that a placeholder without a value
+  // fails as early as a bad date does. True names no directory.
+  std::string directory;
+  if (!html_logs.is_bool()) {
+    const std::vector<Placeholder> placeholders = {
+        {"{date}", [&] { return date; }},
+        {"{time}", [&] { return time_of(stoptime, job); }},
+        {"{result}", [&] { return overall; }},
+    };
+    directory = expand_placeholders(html_logs.str(), placeholders);
+  }
   Dict context;
   context.set("testsuite", Value(detail::TreeView::of(tree)));
   context.set("logs", Value(std::static_pointer_cast<Object>(slices)));
-  context.set("date", date_of(fields.at("stoptime"), job));
+  context.set("date", date);
   context.set("overall_result", overall);
   // Skipped tasks enter neither total: with passed 5, passx 1, failed 1, blocked 1 and skipped 2,
   // the pass total is 6 and the fail total is 2.
@@ -315,7 +390,6 @@
 
   // Only true can arrive here as a bool, and it names no directory to copy to.
   if (html_logs.is_bool()) return;
-  const std::string directory = html_logs.str();
   const std::string copy = os::path::join(directory, page_name(job));
   const std::string parent = os::path::dirname(copy);
   if (!parent.empty() && !os::fs::exists(parent))
